The position estimate solves the same symmetric 2 x 2 linear system by hand in two places, the directed mean and the fall-off fit step. A sign slip in either would be easy to miss. State that algebra once, keeping the estimates and both fallbacks exactly as they are.

Both DirectedMean and FitStep end by solving a symmetric 2 x 2 system. DirectedMean computes the determinant of sum and applies Cramer's rule to pulled, while FitStep does the same with normal and gradient. The two pairs of expressions match term for term, with only the variable names changed. Matrix2 already holds XX, XY and YY but offers no operations, so each function spells out the cross terms itself. That is where a swapped XX and YY or a wrong sign would slip in unnoticed.

The natural home for the algebra is Matrix2 itself, as a Determinant and a Solve that takes the right-hand side as a Point. I keep the singularity check out of Solve because the two functions decide differently. DirectedMean compares the determinant with 1e-12 times the squared trace and falls back to the plain weighted mean, whereas FitStep compares it with a bare 1e-12 and returns at. One shared threshold would change results. Solve computes the determinant again instead of accepting it as an argument, so a caller cannot pass one that belongs to another matrix. The cost is two multiplications and a subtraction.

For XX = 2, XY = 1, YY = 3 and a right-hand side of (5, 10), the determinant is 5. The present expressions give X = (15 - 10) / 5 = 1 and Y = (20 - 5) / 5 = 3, and Solve gives the same point from the same operations in the same order. With all three entries of sum equal to 1, the determinant is 0 and the trace is 2, so the comparison with 4e-12 fails and DirectedMean still returns the plain mean without calling Solve.

Both conditions must keep their negated form, because a NaN determinant then also takes the fallback. In FitStep, step has to stay modifiable, since it is scaled down afterwards when it is too long. Matrix2 remains an aggregate with member functions added, so brace initialisation of it keeps working. No caller should notice anything, so tests of EstimatePosition should pin unchanged positions, both for a run with enough observations to reach the fit and for a short one that probably stops at the mean.

@@ -141,6 +141,15 @@
     double XX = 0;
     double XY = 0;
     double YY = 0;
+
+    double Determinant() const { return XX * YY - XY * XY; }
+    // The point that this matrix takes to `image`; the caller has made sure
+    // that the determinant is not 0.
+    Point Solve(Point image) const
+    {
+        const double det = Determinant();
+        return {(YY * image.X - XY * image.Y) / det, (XX * image.Y - XY * image.X) / det};
+    }
 };
 
 // The way the car was going at `readings[i]`, from its neighbours in time
@@ -191,11 +200,10 @@
         plain.X += w * r.X;
         plain.Y += w * r.Y;
     }
-    const double det = sum.XX * sum.YY - sum.XY * sum.XY;
     const double trace = sum.XX + sum.YY;
-    if (!(det > 1e-12 * trace * trace))
+    if (!(sum.Determinant() > 1e-12 * trace * trace))
         return {plain.X / weights, plain.Y / weights};
-    return {(sum.YY * pulled.X - sum.XY * pulled.Y) / det, (sum.XX * pulled.Y - sum.XY * pulled.X) / det};
+    return sum.Solve(pulled);
 }
 
 // 10 log10 of the square of the distance from `at`, with the antenna's height.
@@ -275,11 +283,9 @@
     const double damping = kFitDamping * (normal.XX + normal.YY);
     normal.XX += damping;
     normal.YY += damping;
-    const double det = normal.XX * normal.YY - normal.XY * normal.XY;
-    if (!(det > 1e-12))
+    if (!(normal.Determinant() > 1e-12))
         return at;
-    Point step{(normal.YY * gradient.X - normal.XY * gradient.Y) / det,
-               (normal.XX * gradient.Y - normal.XY * gradient.X) / det};
+    Point step = normal.Solve(gradient);
     const double length = std::sqrt(step.X * step.X + step.Y * step.Y);
     if (length > kLongestFitStepMetres) {
         step.X *= kLongestFitStepMetres / length;
